The flush benchmark only ever writes new rows, so the table's other write path, rows that update an existing row id, has no hand-written anchor to be measured against. A slowdown there would pass unseen. Measure flushes of updates as inserts are measured today: same row counts, in memory and on a WAL file, same counters. Each pass must really change the stored rows. A run in which either side changes a different number of rows than it was given, inserts included, should report an error instead of a ratio. The existing benchmark's names and counters stay as they are.

The benchmark compares LMDatabaseWriteCachedToDisk with the hand-written loop in RawTable, and both sides get their rows from MakeRow. MakeRow sets intcol1 and appName and leaves rowid at its default of 0, which AppState defines as a new row to be inserted. Every row that is timed today is therefore an insert, and RawTable only has an insert statement to answer with.

The table has a second path. A row with a nonzero rowid updates the row with that id, and writeRow in LMDatabase receives an update statement next to the insert. Updates cost something different in SQLite: each one has to find its row by key and write over it, while an insert into this table appends at the end. The insert ratio says little about updates, so they need their own anchor.

On the raw side I prepare one more statement, an UPDATE of the same four columns with the row id as its fifth parameter. Because the four columns keep their parameter numbers, Write can pick the statement from row.rowid and share the bindings. Only the fifth parameter is bound conditionally. I bind it as a 32-bit integer, since AppState documents that the flush does the same, and the loop is meant to be a fair counterpart.

The choice between the statements adds a comparison per row to the insert loop. That is tiny beside a sqlite3_step, and the flush probably makes the same decision for each row anyway. A separate raw class for updates would avoid the comparison, but it would duplicate the opening, the transaction and the ownership of the rows, and the two copies could drift apart.

An update needs something to update. Before the timed loop I fill both tables with one insert pass over the same names, using TimeFlush and TimeRaw and ignoring the durations they return. Both tables are new, so SQLite assigns the row ids from 1 upwards, and the row at index i can target i + 1. Each run of the benchmark function creates its own folder and tables, so this holds for every run.

The values need care. If every pass stored exactly what is already there, SQLite could find that the bytes of a page do not change and avoid writing that page. The WAL case would then time a transaction that has almost nothing to commit. The update rows therefore alternate: intcol1 is the index plus the pass number modulo 2, so each pass stores a value that differs from the previous one.

Take a flush of 100 rows and the row at index 2. Under the present lines it always has rowid 0 and intcol1 2, so three passes leave three separate rows in each table. In the new update run, the fill stores intcol1 2 under row id 3, the first timed pass writes 3 there, the second writes 2 again, and the table still has 100 rows.

Alternating between two values also keeps the workload stable. With a value that grows with the pass number, records would slowly get larger as the integers need more bytes, and long runs would measure something else than short ones. With two values the largest intcol1 at 10000 rows is 10000, which is nowhere near 2147483647, the value that means not set.

There is one trap that inserts do not have. An UPDATE whose row id does not exist succeeds and changes nothing, so it would look like a very fast write. The raw loop also ignores the result of sqlite3_step. I therefore take sqlite3_total_changes on both connections before the loop and after it, and compare each difference with the number of rows per pass times state.iterations().

If either difference is not the expected number, the run calls SkipWithError and returns before it sets any counter. With 100 rows and 50 iterations, each side has to report 5000 changes. I apply this to inserts as well, because the counter costs nothing to read and a lost insert distorts the ratio in the same way. A SELECT over the table would prove more, but after many insert passes it would have to scan millions of rows. The check counts changed rows; it does not prove that a COMMIT succeeded.

The setup has to change in one more respect. Today a failed LMDatabaseInit calls SkipWithError and carries on, which is harmless because the timed loop then does not run. With the fill and the change counter placed before the loop, carrying on would use a connection that may not be open, so the function now returns right after the error.

I considered a third benchmark argument for the workload instead of a second benchmark. That would put another field into the name of each existing case, and anyone who compares results by name would lose the match. So the body moves into a shared function with a flag, BM_Flush passes false, and the new BM_UpdateFlush passes true. Its name does not contain BM_Flush, so a filter on that name still selects only the insert cases.

To carry the extra information I pass a small Batch through TimeFlush, TimeRaw and MakeRow in place of the bare vector of names. Both sides receive the same Batch in a pass, so they write identical row ids and values whichever of them goes first. Building the rows stays outside the timed section on both sides, and the turn about between the two sides is kept.

The pass number does not affect inserts, so BM_Flush still queues the same rows as now. The change counts are what checks the new behaviour: a row id one too high would make the last row of every update pass miss, and the run would end in an error. The case with a single row is the sharpest, since there the only target is row id 1. It is also worth confirming once, by a query on each table, that an update run leaves exactly as many rows as it was filled with.

@@ -37,8 +37,9 @@
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// The hand-written loop: one prepared insert, one transaction, rows taken
-// from the front of a list, bound without copies and freed at the end.
+// The hand-written loop: an insert and an update prepared once, one
+// transaction per write, rows taken from the front of a list, bound without
+// copies and freed at the end.
 class RawTable {
  public:
   RawTable(const std::string& name, bool wal) {
@@ -48,9 +49,14 @@
          "CREATE TABLE apps(intcol1 INTEGER, appName TEXT NOT null, rsvdName TEXT, blob BLOB)");
     sqlite3_prepare_v2(mDb, "INSERT INTO apps(intcol1, appName, rsvdName, blob) VALUES (?,?,?,?)",
                        -1, &mInsert, nullptr);
+    sqlite3_prepare_v2(mDb,
+                       "UPDATE apps SET intcol1 = ?, appName = ?, rsvdName = ?, blob = ? "
+                       "WHERE rowid = ?",
+                       -1, &mUpdate, nullptr);
   }
   ~RawTable() {
     sqlite3_finalize(mInsert);
+    sqlite3_finalize(mUpdate);
     sqlite3_close(mDb);
   }
   RawTable(const RawTable&) = delete;
@@ -62,43 +68,63 @@
     while (!queued.empty()) {
       written.splice(written.end(), queued, queued.begin());
       AppState& row = *written.back();
-      sqlite3_bind_int(mInsert, 1, row.intcol1);
-      sqlite3_bind_text(mInsert, 2, row.appName.c_str(), static_cast<int>(row.appName.size()),
+      // Both statements number the four columns alike.
+      sqlite3_stmt* statement = row.rowid == 0 ? mInsert : mUpdate;
+      sqlite3_bind_int(statement, 1, row.intcol1);
+      sqlite3_bind_text(statement, 2, row.appName.c_str(), static_cast<int>(row.appName.size()),
                         SQLITE_STATIC);
-      sqlite3_bind_blob(mInsert, 4, row.blob, 4, SQLITE_STATIC);
-      sqlite3_step(mInsert);
-      sqlite3_reset(mInsert);
+      sqlite3_bind_blob(statement, 4, row.blob, 4, SQLITE_STATIC);
+      if (row.rowid != 0) sqlite3_bind_int(statement, 5, static_cast<int>(row.rowid));
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
     }
     for (AppState* row : written) delete row;
     Exec(mDb, "COMMIT TRANSACTION;");
   }
 
+  // Rows inserted or updated since the table was opened.
+  int changes() const { return sqlite3_total_changes(mDb); }
+
  private:
   sqlite3* mDb = nullptr;
   sqlite3_stmt* mInsert = nullptr;
+  sqlite3_stmt* mUpdate = nullptr;
 };
 
-std::unique_ptr<AppState> MakeRow(size_t i, const std::string& name) {
+// The rows of one pass, one per name: new rows, or updates of the rows with
+// ids 1 to names.size().
+struct Batch {
+  const std::vector<std::string>& names;
+  bool update;
+  size_t pass;
+};
+
+std::unique_ptr<AppState> MakeRow(const Batch& batch, size_t i) {
   auto row = std::make_unique<AppState>();
   row->intcol1 = static_cast<int32_t>(i);
-  row->appName = name;
+  row->appName = batch.names[i];
+  if (batch.update) {
+    row->rowid = static_cast<int64_t>(i) + 1;
+    // Differs from the last pass: SQLite may skip a page that stays the same.
+    row->intcol1 += static_cast<int32_t>(batch.pass % 2);
+  }
   return row;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Queues one row per name (not timed: the producers' work) and times a flush.
-Clock::duration TimeFlush(LMDatabase<AppState>& db, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) db.queueRow(MakeRow(i, names[i]));
+Clock::duration TimeFlush(LMDatabase<AppState>& db, const Batch& batch) {
+  for (size_t i = 0; i < batch.names.size(); ++i) db.queueRow(MakeRow(batch, i));
   Clock::time_point start = Clock::now();
   db.LMDatabaseWriteCachedToDisk();
   return Clock::now() - start;
 }
 
 // The same rows, written by the hand-written loop.
-Clock::duration TimeRaw(RawTable& raw, const std::vector<std::string>& names) {
+Clock::duration TimeRaw(RawTable& raw, const Batch& batch) {
   std::list<AppState*> queued;
-  for (size_t i = 0; i < names.size(); ++i) queued.push_back(MakeRow(i, names[i]).release());
+  for (size_t i = 0; i < batch.names.size(); ++i) queued.push_back(MakeRow(batch, i).release());
   Clock::time_point start = Clock::now();
   raw.Write(queued);
   return Clock::now() - start;
@@ -106,30 +132,43 @@
 
 // Args: rows per flush, 1 for a WAL file (0: ":memory:"). Queuing is the
 // producers' work, done whenever they have a row; it is not timed.
-void BM_Flush(benchmark::State& state) {
+// With `update`, the rows write over those of a table filled beforehand.
+void RunFlush(benchmark::State& state, bool update) {
   TempDir dir;
   bool wal = state.range(1) != 0;
   LMDatabase<AppState> db("apps", dir.path(), wal ? "apps.db" : "");
-  if (db.LMDatabaseInit() != 0) state.SkipWithError("cannot open the table");
+  if (db.LMDatabaseInit() != 0) {
+    state.SkipWithError("cannot open the table");
+    return;
+  }
   RawTable raw(wal ? dir.path() + "raw.db" : ":memory:", wal);
   std::vector<std::string> names;
   for (int64_t i = 0; i < state.range(0); ++i) {
     names.push_back("com.example.app" + std::to_string(i));
   }
+  size_t pass = 0;
+  if (update) {
+    // The rows to write over (not timed).
+    TimeFlush(db, Batch{names, false, pass});
+    TimeRaw(raw, Batch{names, false, pass});
+  }
+  int flushBase = sqlite3_total_changes(db.connection());
+  int rawBase = raw.changes();
   double flushSeconds = 0.0;
   double rawSeconds = 0.0;
   bool flushFirst = true;
   for (auto _ : state) {
     Clock::duration flush{};
     Clock::duration hand{};
+    Batch batch{names, update, ++pass};
     // Turn about, so that neither side always finds the caches the other
     // left.
     if (flushFirst) {
-      flush = TimeFlush(db, names);
-      hand = TimeRaw(raw, names);
+      flush = TimeFlush(db, batch);
+      hand = TimeRaw(raw, batch);
     } else {
-      hand = TimeRaw(raw, names);
-      flush = TimeFlush(db, names);
+      hand = TimeRaw(raw, batch);
+      flush = TimeFlush(db, batch);
     }
     flushFirst = !flushFirst;
     flushSeconds += Seconds(flush);
@@ -137,11 +176,21 @@
     state.SetIterationTime(Seconds(flush));
   }
   if (flushSeconds <= 0.0 || rawSeconds <= 0.0) return;
-  double rows = static_cast<double>(names.size()) * static_cast<double>(state.iterations());
+  // An update that finds no row succeeds, and fast: count what was changed.
+  int64_t expected = static_cast<int64_t>(names.size()) * state.iterations();
+  if (sqlite3_total_changes(db.connection()) - flushBase != expected ||
+      raw.changes() - rawBase != expected) {
+    state.SkipWithError("rows changed differ from rows given");
+    return;
+  }
+  double rows = static_cast<double>(expected);
   state.counters["flush_rows_per_s"] = rows / flushSeconds;
   state.counters["raw_rows_per_s"] = rows / rawSeconds;
   state.counters["flush_vs_raw"] = rawSeconds / flushSeconds;
 }
+
+// Flushes of new rows.
+void BM_Flush(benchmark::State& state) { RunFlush(state, false); }
 BENCHMARK(BM_Flush)
     ->ArgNames({"rows", "wal"})
     ->ArgsProduct({{1, 100, 10000}, {0, 1}})
@@ -150,4 +199,14 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Flushes of updates, each to a row that exists.
+void BM_UpdateFlush(benchmark::State& state) { RunFlush(state, true); }
+BENCHMARK(BM_UpdateFlush)
+    ->ArgNames({"rows", "wal"})
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
